The CPU tests check only part of what delivering an interrupt involves. The recording handler notes the flag and whether a handler is running, but not what the PIC holds at that moment, so a request that is still pending inside its own handler goes unnoticed. Byte port reads and the flag calls are tested as delivery points. Port writes, 16-bit accesses, video stores and the combined pixel call are not, nor is `cli` with a deliverable request waiting. Please cover these, including that `cli` still leaves interrupts off after it has delivered.

`record_isr` is the handler that turns a delivery into something a test can read afterwards. Today it stores two booleans in an `Entry`, the interrupt flag and `in_interrupt()`, and then sends the EOI with `hw::outb(0x20, 0x20)`. That describes the CPU's half of a delivery. The other half is the PIC's acknowledge, which moves the request out of the request register and into the in-service register, and the entry says nothing about it.

The second gap is about where delivery happens. The hardware layer promises that every port access and every video store is a point at which a waiting interrupt may run, and that `cli` has its point before it clears the flag. The test just above the place where I want to add cases only shows one delivery and expects one entry. A port write, a word access or a store that stopped being a delivery point would matter to a program, because its handlers would run later than they should.

For the PIC half I extend `Entry` with two integers, `in_service` and `requested`, filled from `hw::pic::isr(0)` and `hw::pic::irr(0)`. They have to be read before the EOI, because the EOI clears the in-service bit; the `push_back` already comes before the `outb`, so the order is right as it stands. Reading the registers from the test body after the call would be simpler, but by then the EOI has been sent and the interesting state is gone. I choose `int` over `uint8_t` so that a failing check prints a number and not a character.

Take the first test, which raises line 3 and then calls `sti`. Under the present lines the handler records false for the flag and true for `in_interrupt`, and that is all. With the new fields it also records 8 for `in_service`, since line 3 is bit 3, and a `requested` value in which that bit is 0. If the handler were ever called without the acknowledge, the two booleans would be the same as now, but `in_service` would lack the 8 and the new check would fail. I mask `requested` with the line's bit and do not demand zero for the whole register, because another line asking at the same time would be no fault of this delivery.

For the delivery points I prefer one table over a test per call. Each row is a name and a captureless lambda, and the loop clears the log, raises the line, runs the access and expects exactly one entry. The size check is an `ASSERT_EQ`, because the next line reads `g_entries[0]` and must not do so on an empty vector. The in-service value is checked again in each round; it is exactly 8 only if the previous round's EOI took effect, so the rounds also check that they do not leak into each other.

The row for `hw::outw_store8_uninterrupted` deserves its place because that call has a quiet path that skips the individual points when nothing is waiting. With a request pending it must take the long way, and the handler then runs at the `cli` inside it. The flag comes back at the end, so the loop can expect interrupts to be enabled after every row.

`cli` does not fit that table, since it must leave the flag clear, so it gets its own test. With a request waiting and the flag set, `hw::cli()` should give one entry and then `interrupts_enabled()` should be false. A second raise followed by a port read must still leave the count at 1. This pins the order: if the flag were cleared first, the count would be 0, and if the handler's return undid the `cli`, the second request would be delivered and the count would be 2.

The video stores are declared in `hw/vga.h`, so I include that header directly and do not lean on another header to bring it in. The stores and port writes use zero values and the empty port, because only the act of accessing matters here and what ends up in video memory is not under test. Nothing the existing checks expect changes: the two new fields come after the two old ones, and the old assertions stay as they are.

@@ -14,6 +14,7 @@
 #include "hw/machine.h"
 #include "hw/pic.h"
 #include "hw/ports.h"
+#include "hw/vga.h"
 
 namespace {
 
@@ -27,12 +28,16 @@
 struct Entry {
   bool flag = false;
   bool in_interrupt = false;
+  // The master PIC's registers as the handler finds them, before its EOI.
+  int in_service = 0;
+  int requested = 0;
 };
 std::vector<Entry> g_entries;
 std::vector<int> g_order;
 
 void record_isr() {
-  g_entries.push_back({hw::cpu::interrupts_enabled(), hw::cpu::in_interrupt()});
+  g_entries.push_back({hw::cpu::interrupts_enabled(), hw::cpu::in_interrupt(), hw::pic::isr(0),
+                       hw::pic::irr(0)});
   hw::outb(0x20, 0x20);
 }
 
@@ -57,6 +62,9 @@
   ASSERT_EQ(g_entries.size(), 1u);
   EXPECT_FALSE(g_entries[0].flag) << "handler must run with the flag clear";
   EXPECT_TRUE(g_entries[0].in_interrupt);
+  // Line 3 is bit 3, value 8, in both registers.
+  EXPECT_EQ(g_entries[0].in_service, 1 << kLine) << "acknowledged before the handler runs";
+  EXPECT_EQ(g_entries[0].requested & (1 << kLine), 0) << "the request was taken";
   EXPECT_TRUE(hw::cpu::interrupts_enabled()) << "IRET puts the flag back";
   EXPECT_FALSE(hw::cpu::in_interrupt());
 }
@@ -65,6 +73,40 @@
   hw::pic::raise(kLine);
   hw::inb(kEmptyPort);
   EXPECT_EQ(g_entries.size(), 1u);
+}
+
+TEST_F(Cpu, PortAccessesAndVideoStoresArePointsOfDelivery) {
+  struct Point {
+    const char* what;
+    void (*run)();
+  };
+  const Point points[] = {
+      {"port read", [] { hw::inb(kEmptyPort); }},
+      {"16-bit port read", [] { hw::inw(kEmptyPort); }},
+      {"port write", [] { hw::outb(kEmptyPort, 0); }},
+      {"16-bit port write", [] { hw::outw(kEmptyPort, 0); }},
+      {"video store", [] { hw::video_store8(0, 0); }},
+      {"16-bit video store", [] { hw::video_store16(0, 0); }},
+      {"port write and store in one", [] { hw::outw_store8_uninterrupted(kEmptyPort, 0, 0, 0); }},
+  };
+  for (const Point& p : points) {
+    g_entries.clear();
+    hw::pic::raise(kLine);
+    p.run();
+    ASSERT_EQ(g_entries.size(), 1u) << p.what;
+    EXPECT_EQ(g_entries[0].in_service, 1 << kLine) << p.what;
+    EXPECT_TRUE(hw::cpu::interrupts_enabled()) << p.what;
+  }
+}
+
+TEST_F(Cpu, CliDeliversAWaitingRequestAndThenClearsTheFlag) {
+  hw::pic::raise(kLine);
+  hw::cli();
+  EXPECT_EQ(g_entries.size(), 1u) << "the point comes before the flag is cleared";
+  EXPECT_FALSE(hw::cpu::interrupts_enabled()) << "the handler's IRET must not undo the cli";
+  hw::pic::raise(kLine);
+  hw::inb(kEmptyPort);
+  EXPECT_EQ(g_entries.size(), 1u) << "delivered after cli";
 }
 
 void line3_raises_line1() {
